The SDL backend tests check how events turn into messages, but not the step after that. A taken message still has to be dispatched, and the window procedure the tests register throws its arguments away, so a backend that lost or altered a message on the way there would pass. Please cover dispatching: key press, key release, size and close messages should each reach the registered procedure exactly once with their values intact, including a size whose height is not zero. The close that SIGTERM produces should be shown to arrive there too.

The window procedure that the suite registers has three unnamed parameters and returns 0. That is enough for the backend to accept the class and make a window, but it leaves no trace of a call. Whatever `DispatchWindowMessage` does with a message, no check can see it. The platform header promises that this function delivers a taken message to the registered window procedure, and that promise is what the program's message loop probably rests on, so it deserves a check of its own.

The cause is in the procedure itself, so that is where I start. I make it store its three arguments as a `WindowMessage` in a vector and still return 0. The backend gets the same return value as before, so the existing tests should not notice the difference. The name `NoProc` and the comment about ignoring every message both become wrong, so they change with it, and so does the one argument in `SetUpTestSuite`.

The alternative is to register a second, recording procedure just for one test. The header allows one window class per process, so that would mean destroying the context and the window, unregistering, and building everything again. That is a lot of disturbance to observe three values. A single procedure that always records is simpler and lets any test in the suite look at deliveries.

Because the record lives for the whole process, stale entries are the main hazard. The backend may call the procedure while a window is being created or shown, and I do not want a test to depend on whether it does. A small fixture helper, `Deliver`, therefore empties the record, dispatches one message and returns what arrived. Each result then belongs to exactly one dispatch, and there is no need to clear anything in `SetUp` or to assume that taking a message leaves the procedure uncalled.

The new test pushes an F1 press, an F1 release, a size change to 640 by 480 and a close for our own window. It drains them and keeps only those four kinds, so an activation or other message from the window cannot disturb the count. For each one it requires a single call and compares `message`, `wParam` and `lParam` with the taken message. Requiring exactly one call matters as much as the values, since a double delivery would make the shell handle a key press twice.

The size message is the most telling example. The header puts the client width in the low word of `lParam` and the height in the high word, so 640 by 480 gives 480 times 65536 plus 640, which is 31457920. With the present procedure that number is dropped on arrival, and a dispatch that cut `lParam` to 16 bits and passed on 640 would look the same. With the recording procedure, 640 no longer matches. I also compare the delivered value with the computed one, because comparing it only with the taken message would miss a height lost earlier, during translation.

The close message is the second example. A pushed `SDL_WINDOWEVENT_CLOSE` should arrive as 0x0010, and so should the close that `SIGTERM` turns into. The signal takes a different route into the backend, and the existing test stops once `PeekWindowMessage` has returned it. I dispatch that message as well, before the quit is posted, and expect one call carrying `MsgClose`. The recording procedure does nothing in response, so the quit should still be the next message taken, and the checks that follow stay as they are.

I leave `MsgQuit` out of the dispatch checks. The header describes it as the message that ends the loop, so the program probably never dispatches it, and pinning its delivery would fix behaviour that nobody relies on. Activations stay out of the new test too, because the window can produce some of its own and an exact count would be fragile. The fixture needs no new include, since `WindowMessage`, `DispatchWindowMessage` and `std::vector` are already within reach.

@@ -15,9 +15,13 @@
 
 using namespace platform;
 
-// Window procedure that ignores every message; registering it gives the backend the class it needs
-// before a window can be made.
-intptr_t NoProc(uint32_t, uintptr_t, intptr_t) {
+// What the window procedure was called with, in call order.
+std::vector<WindowMessage> delivered;
+
+// Window procedure that records every message and does nothing else with it; registering it gives
+// the backend the class it needs before a window can be made.
+intptr_t RecordingProc(uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    delivered.push_back({message, wParam, lParam});
     return 0;
 }
 
@@ -29,7 +33,7 @@
     static void SetUpTestSuite() {
         display = WaitForXDisplay();
         if (display != XDisplayState::Answers) return;
-        ready = RegisterWindowClass(NoProc) &&
+        ready = RegisterWindowClass(RecordingProc) &&
                 CreateMainWindow("Backend test", 320, 240, false, 16, 16) && CreateGlContext() &&
                 MakeGlContextCurrent(true);
         if (ready) {
@@ -66,6 +70,12 @@
         SDL_PumpEvents();
         while (PeekWindowMessage(&m)) got.push_back(m);
         return got;
+    }
+    // Dispatches one message and returns what the window procedure was given by that call alone.
+    static std::vector<WindowMessage> Deliver(const WindowMessage& m) {
+        delivered.clear();
+        DispatchWindowMessage(m);
+        return delivered;
     }
     // The window holding the current GL context is the one setup made.
     static Uint32 OurWindowId() { return SDL_GetWindowID(SDL_GL_GetCurrentWindow()); }
@@ -150,6 +160,29 @@
     EXPECT_EQ(keys[1].message, static_cast<uint32_t>(MsgSysKeyUp));
     EXPECT_EQ(keys[2].message, static_cast<uint32_t>(MsgSysKeyDown));
     EXPECT_EQ(keys[2].wParam, 0x79u);
+}
+
+TEST_F(SdlBackend, DispatchHandsATakenMessageUnchangedToTheWindowProcedure) {
+    Uint32 id = OurWindowId();
+    ASSERT_NE(id, 0u);
+    PushKey(SDL_KEYDOWN, SDLK_F1);
+    PushKey(SDL_KEYUP, SDLK_F1);
+    PushWindowEvent(id, SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480);
+    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    auto taken = Only(Drain(), {MsgKeyDown, MsgKeyUp, MsgSize, MsgClose});
+    ASSERT_EQ(taken.size(), 4u);
+    for (const auto& m : taken) {
+        // One dispatch is one call of the procedure, with the message's own three values.
+        auto got = Deliver(m);
+        ASSERT_EQ(got.size(), 1u) << "message " << m.message;
+        EXPECT_EQ(got[0].message, m.message);
+        EXPECT_EQ(got[0].wParam, m.wParam);
+        EXPECT_EQ(got[0].lParam, m.lParam);
+        if (m.message == MsgSize) {
+            // Both words arrive: the height in the high one, the width in the low one.
+            EXPECT_EQ(got[0].lParam, (intptr_t(480) << 16) | 640);
+        }
+    }
 }
 
 TEST_F(SdlBackend, WindowEventsOfOurWindowOnly) {
@@ -189,6 +222,10 @@
     WindowMessage m{};
     ASSERT_TRUE(PeekWindowMessage(&m));
     EXPECT_EQ(m.message, static_cast<uint32_t>(MsgClose));
+    // Dispatched like any other message, this close reaches the window procedure.
+    auto got = Deliver(m);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, static_cast<uint32_t>(MsgClose));
     // A quit posted after the close comes next, carrying exit code 0.
     PostQuit(0);
     ASSERT_TRUE(PeekWindowMessage(&m));
